The cross in the search field's clear button is not just missing from the button's circle. It also wipes out whatever the menu has already painted underneath, so the search capsule and the menu background have a cross-shaped hole in them. Over a translucent window the raw backdrop shows through that hole, and elsewhere it can come out black. The cross should look cut out of the circle alone, with the capsule and the menu background intact behind it. The button's size, its colour and the proportions of the cross should stay as they are.

`ClearButton::paintEvent` draws a filled ellipse in `StartMenuStyle::secondaryText()`, switches the painter to `QPainter::CompositionMode_Clear` and strokes two diagonal lines. The comment there says that Clear mode erases what the pen covers, so the cross is see-through. That would be right if the button had a surface of its own.

It normally has none. An ordinary child `QWidget` paints into the backing store that it shares with the rest of its window, and its parents have already painted there. Clear mode sets the covered destination pixels to fully transparent, whoever painted them. The cross therefore removes the circle, and with it the light search capsule and the menu background below. In a translucent window, the unveiled backdrop appears in the shape of a cross. Where the platform shows transparent pixels as black, the cross is black.

Take the 16×16 button that the present comment uses as its example. `side` is 14, the circle starts at (1, 1), its centre is (8, 8) and `arm` is 2.8. At a device pixel ratio of 1, the pixel at (8, 8) lies wholly under the 1.6-wide stroke, because its farthest corner from the diagonal is about 0.71 away and the stroke reaches 0.8. If the parent has painted that pixel opaque grey, the present code leaves it with alpha 0. With the new code nothing is painted there, so the pixel keeps exactly the opaque grey. A pixel such as (3, 8), inside the circle but away from the cross, gets the secondary colour blended over the grey in both cases.

The fix is to never paint the cross, instead of painting over it and erasing afterwards. I build the shape as a `QPainterPath`: the circle as one path, the two diagonals as another, the diagonals widened by a `QPainterPathStroker` and then subtracted from the circle. One `fillPath` in the secondary colour, in the default composition mode, then touches the disc outside the cross and leaves everything else alone. Antialiasing stays on, so pixels on the edge of the cross become a partial blend of the circle over the background, where today they also lose some of the background's alpha.

Drawing the cross in a background colour would be shorter, but there is no single right colour: the capsule is a translucent white over whatever the menu paints, so the button would have to reproduce its parents' painting. Rendering the button into a transparent pixmap and using Clear mode there would also work. However, it needs a buffer sized for the device pixel ratio on each paint, which is more machinery than one small shape deserves.

Adding the two arms to the circle's path and relying on the odd-even fill rule is tempting as well, but the arms overlap at the centre, and that overlap would be filled again, leaving a dot in the middle of the cross. The stroker's outline uses the winding rule, and `subtracted` respects it, so both arms are removed as one region, including where they meet.

The geometry carries over unchanged: the one-pixel margin, the arm of a fifth of `side`, the width of 1.6 and the round caps. With `side` at 14, the cross reaches about 4.8 from the centre, including its cap, which is well inside the radius of 7, so the subtraction leaves a complete rim. The black pen goes away, since its colour only ever served the erasing. The comment about erasing goes with it, because it would no longer be true.

A test should put the search field with some text on a parent that fills itself with an opaque colour, show it and grab the parent into an image. `clearButton()` gives the button to look at. The pixel at the middle of the cross should be opaque and equal to the capsule colour found beside the button, and a pixel in the disc away from the cross should be lighter than that. The first check fails with the present painting, and the second guards against the circle disappearing. The test should scale its coordinates by the image's device pixel ratio.

@@ -16,13 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace Velmora {
 
 namespace {
 
-// The clear button: a filled circle in the secondary colour with a cross
-// cut out of it.
+// The clear button's shape in a button of `size`: a circle with a cross cut
+// out of it. The cross is missing from the path itself, so filling the path
+// leaves whatever is already painted behind the cross untouched.
+QPainterPath clearSymbol(const QSize &size)
+{
+    // Fits the largest circle that leaves a one-pixel margin, centred. In a 16×16 button, side
+    // is 14 and the circle starts at (1, 1).
+    const qreal side = std::min(size.width(), size.height()) - 2;
+    const QRectF circle(QPointF(size.width() - side, size.height() - side) / 2, QSizeF(side, side));
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    // The arms scale with the circle; a side of 14 gives arms of 2.8 each way from the centre.
+    const qreal arm = side * 0.2;
+    const QPointF c = circle.center();
+    QPainterPath cross;
+    cross.moveTo(c + QPointF(-arm, -arm));
+    cross.lineTo(c + QPointF(arm, arm));
+    cross.moveTo(c + QPointF(-arm, arm));
+    cross.lineTo(c + QPointF(arm, -arm));
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    return disc.subtracted(stroker.createStroke(cross));
+}
+
+// The clear button: a filled circle in the secondary colour; the search
+// capsule shows through the cross cut out of it.
 class ClearButton : public QWidget
 {
 public:
@@ -39,22 +65,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Fits the largest circle that leaves a one-pixel margin, centred. In a 16×16 button, side
-        // is 14 and the circle starts at (1, 1).
-        const qreal side = std::min(width(), height()) - 2;
-        const QRectF circle(QPointF(width() - side, height() - side) / 2, QSizeF(side, side));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(StartMenuStyle::secondaryText());
-        painter.drawEllipse(circle);
-        // Clear mode erases what the pen covers, so the cross is see-through and the pen's colour
-        // does not matter.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The arms scale with the circle; a side of 14 gives arms of 2.8 each way from the centre.
-        const qreal arm = side * 0.2;
-        const QPointF c = circle.center();
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-        painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        // The window's widgets share one surface, so the cross is left unpainted rather than
+        // erased: erasing would take the capsule and the menu's background with it.
+        painter.fillPath(clearSymbol(size()), StartMenuStyle::secondaryText());
     }
     // The press is accepted so the release is delivered here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
